The map rasterizer tests spell out the same steps for a single-coloured premultiplied image in four spots, for the sprite sheet and for the raster tiles. State those steps once, so the tests show only the size and colour that matter. Pixels must stay the same.

Four images in these tests come from the same two statements: construct a square QImage in Format_ARGB32_Premultiplied, then fill it with one colour. atlasWith does it for the sprite sheet, and the raster test does it for the 512-pixel parent tile and for the blue and red 256-pixel tiles. The two statements belong together, because the QImage constructor leaves the pixels uninitialised. If a copy loses its fill, the image holds arbitrary memory. The repetition also hides what differs between the images, namely the side and the colour.

I put the pair into a small function in front of atlasWith that takes the side and the colour and returns the finished image. A lambda inside the raster test would cover three of the images but not the sprite sheet, so a function at file level fits better. One side length is enough, since all four images are square. The format stays inside the function because all four use the same one.

The results do not change. For atlasWith with kRed, the present lines assign a 64 by 64 image to atlas->image and then fill it with kRed; the new line assigns a 64 by 64 image that is already filled with kRed. For the finer tiles, blue is a 256 by 256 image filled with kBlue both before and after. The 512-pixel image has to stay non-const, because a QPainter then paints its top-right quarter with kRed. The blue and red tiles are only copied into descendantRasters, so they can become const. Returning the QImage by value is cheap, and each call constructs its own image, so painting on one cannot affect another.

No new test is needed, since this is test setup with the same inputs. The existing colour probes on the drawn tiles pin it down: a wrong colour in a finer raster tile would make them fail. The sprite sheet is probably covered in the same way by the pattern tests that call atlasWith.

@@ -19,11 +19,18 @@
 const QColor kRed(200, 50, 50);
 const QColor kBlue(30, 100, 200);
 
+/// A square image of `side` pixels filled with one colour.
+QImage solidImage(int side, QColor color)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
 std::shared_ptr<maps::SpriteAtlas> atlasWith(const QString& name, QSize size, QColor color)
 {
     auto atlas = std::make_shared<maps::SpriteAtlas>();
-    atlas->image = QImage(64, 64, QImage::Format_ARGB32_Premultiplied);
-    atlas->image.fill(color);
+    atlas->image = solidImage(64, color);
     atlas->sprites.insert(name, maps::Sprite {0, 0, double(size.width()), double(size.height()), 1, false});
     atlas->pixelRatio = 1;
     atlas->address = QStringLiteral("http://sprites.test/sprite.png");
@@ -272,8 +279,7 @@
 {
     const auto theme = themeOf(R"([{"id": "r", "type": "raster", "source": "sat"}])");
     // A 512-pixel tile one level up: one quarter of the image fills the display tile.
-    QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kBlue);
+    QImage image = solidImage(512, kBlue);
     {
         QPainter p(&image);
         p.fillRect(QRect(256, 0, 256, 256), kRed); // the top-right quarter
@@ -288,10 +294,8 @@
     // Four finer tiles fill the four quadrants.
     DisplayTileData finer;
     finer.key = TileKey(4, 3, 2);
-    QImage blue(256, 256, QImage::Format_ARGB32_Premultiplied);
-    blue.fill(kBlue);
-    QImage red(256, 256, QImage::Format_ARGB32_Premultiplied);
-    red.fill(kRed);
+    const QImage blue = solidImage(256, kBlue);
+    const QImage red = solidImage(256, kRed);
     finer.descendantRasters.insert(QStringLiteral("sat"),
                                    {{TileKey(5, 6, 4), blue}, {TileKey(5, 7, 4), red}, {TileKey(5, 6, 5), red}, {TileKey(5, 7, 5), blue}});
     const QImage quads = TileRasterizer::rasterize(finer, nullptr, *theme, 1, 4);
